The register-driven image stream tests program the analog front end with offset 200 and gain 3 on every colour, so a stream that mixed up the channels' codes would still pass. They also leave several programmed values barely exercised: the sensor channel of a grey scan, a window that starts inside the row or runs past its end, a line-art threshold other than 128, and vertical resolutions of 300 and 150. Please add register-driven cases for these, so that a decoding mistake shows up as a failing test. All present checks must stay as they are.

The fixture stands in for the library: a test fills a Program, Run writes it to the registers, and Expected says what a noise-free pixel should read. That only works if both sides agree on the analog front end. Today they agree by repetition. Run writes 200 to front-end registers 32 to 34 and 3 to 40 to 42, and Expected builds its own sim::FrontEnd with the same two constants.

The weakness is that all three colours share these codes. If the stream took red's gain for blue, or reversed the order of the offsets, every sample would come out the same, because the codes are the same. The comparison with Expected cannot catch such a mistake, since neither side has a value that belongs to one channel alone.

An example shows how large the hidden difference is. sim/optics.h gives the amplification as (gain + 2) / 4 and lowers the level by 10 codes per offset step above 192. With offset 200 and gain 3 everywhere, each channel gets 1.25 and minus 80, whichever channel's codes are used. With offsets 196, 200, 208 and gains 1, 3, 2, red gets 0.75 and minus 40, green 1.25 and minus 80, and blue 1.0 and minus 160. Exchanging any two channels then moves the samples far beyond the 0.51 tolerance.

So the codes belong in Program, next to the threshold and the other programmed values. I hold them as a FrontEnd, because ExpectedSignal takes that type and Run can read its two arrays directly. The defaults stay 200 and 3, so a test that does not mention the codes programs exactly what it programs now.

Expected needs to know which codes were programmed. I could have Run remember its last Program in the fixture, but then Expected would depend silently on call order. A trailing parameter that defaults to Program() is more explicit. The existing three-argument calls keep their meaning, and only the new front-end test passes its own program.

That test runs two passes with different codes and compares all three planes at pixels 100, 2000 and 5200. The second pass also shows that new codes take effect when the next pass starts. ExpectedSignal is documented as unclipped, while the converter clips to 0 to 4095. I do not want the test to rest on how bright each channel happens to be, so I clamp the expected value to that range.

For the grey channel, the edge block that the colour test uses is a good target. That test pins the first dark line at 12 for red, 8 for green and 4 for blue when the pass starts 12 lines above the block. A grey pass from the same start must give the same numbers for mode bits 0x20, 0x40 and 0x80. If the channel bits were ignored and green were always used, the red and blue cases would both report 8 and fail.

The vertical pitch can use the same edge. Green looks 4 positions ahead, so it meets the block 8 positions after the start. At 600 lines per inch a line is one position and the first dark line is 8. At 300 it is two positions and the answer is 4, and at 150 it is four positions and the answer is 2. A stream that always advanced by one position would give 8 in all three cases.

I leave 1200 lines per inch out of that test. There a line is half a position, and the first dark line would depend on how a half position is rounded onto the document. I do not want this test to fix that rounding. The three chosen resolutions all land on whole positions, so their answers follow from arithmetic alone.

Both edge tests need the same loop, so FirstDarkLine runs a program, reads a number of grey lines and returns the index of the first one in which a pixel is below 1000, or -1. That is the limit the colour test probably uses too, given the line numbers it expects. It reads all the lines even after the edge is found and then stops the pass, so each call leaves the controller ready for the next program. ReadLine12 wraps the read and unpack of one 12-bit line, and it needs an even pixel count because Unpack12 works on pairs.

For the window I compare against a full row read in the same test instead of against the optics. Noise is off in this fixture, so a window starting at sensor pixel 1501 must repeat the full row from index 1501 on, sample for sample. The start is odd on purpose. At resolution 300 each raw pixel must then average sensor pixels 1501 + 2r and 1502 + 2r, and a decoder that aligned pairs to even pixels would average the wrong neighbours. I keep the tolerance of 1.0 that the existing averaging check has, so that the rounding of a half stays open.

The last window case starts at 5000 and asks for 400 pixels. The sensor ends at pixel 5299, so raw pixels 300 to 399 lie past it, and sim/image_stream.h says that those read as the last one. The expected index is therefore the smaller of 5000 + r and 5299. This states the rule outright, where a comparison of two code paths would only show that they agree.

The threshold is written to register 21 from Program, where it defaults to 128. The new case scans one row of the grey ramp as 8-bit grey and then as line art at 40, 90 and 160. For every sensor pixel the bit must be 1 exactly when the grey value is below the threshold. A grey value of 100, for instance, must give 0 at 40 and 90 but 1 at 160, while a stream stuck at 128 would give 1 for all three.

That comparison could be satisfied trivially if the row held only very dark or very light pixels. I therefore also count the black pixels and require more of them at each higher threshold. The ramp rises linearly from 0 to 255, so some pixels must fall between neighbouring thresholds. Everything here stays inside the fixture and its tests, no existing expectation changes, and the opening comment gains the two subjects it did not mention.

@@ -1,7 +1,8 @@
 // The simulated scanner's image stream and optics, driven through the
 // controller's registers as a library would program them (variant 2, so no
-// motor table is needed): formats, window and resolution, colour-row delay,
-// line art, correction, travel and the buffered-line count.
+// motor table is needed): formats, sensor channel, front-end codes, window and
+// resolution, colour-row delay, line art, correction, travel and the
+// buffered-line count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   uint32_t linesPerInch = 600;
   uint8_t bufferLines = 20;
   uint8_t threshold = 128;
+  FrontEnd frontEnd = {{200, 200, 200}, {3, 3, 3}};  // offsets, gains
 };
 
 class ImageStreamTest : public ::testing::Test {
@@ -81,8 +83,8 @@
     Pair(27, p.endLine * 2);
     controller_.WriteRegister(21, p.threshold);
     for (int c = 0; c < 3; ++c) {
-      FrontEnd(static_cast<uint8_t>(32 + c), 200);
-      FrontEnd(static_cast<uint8_t>(40 + c), 3);
+      FrontEnd(static_cast<uint8_t>(32 + c), p.frontEnd.offset[c]);
+      FrontEnd(static_cast<uint8_t>(40 + c), p.frontEnd.gain[c]);
     }
     controller_.WriteRegister(2, 0x08);
   }
@@ -102,14 +104,26 @@
     }
     return samples;
   }
-  // The noise-free value of one sensor pixel at a carriage position.
-  double Expected(int channel, int pixel, double carriage) {
-    sim::FrontEnd frontEnd;
-    for (int c = 0; c < 3; ++c) {
-      frontEnd.offset[c] = 200;
-      frontEnd.gain[c] = 3;
-    }
-    return controller_.optics.ExpectedSignal(frontEnd, channel, pixel, carriage, 1.0);
+  // The next plain 12-bit line of one plane; `pixels` is even.
+  std::vector<uint16_t> ReadLine12(uint32_t pixels) {
+    return Unpack12(Read(pixels * 3 / 2).data(), pixels);
+  }
+  // Runs a plain 12-bit grey program for `lines` lines and gives the first
+  // one in which `pixel` is dark, or -1.
+  int FirstDarkLine(const Program& p, int pixel, int lines) {
+    int firstDark = -1;
+    Run(p);
+    for (int l = 0; l < lines; ++l) {
+      const std::vector<uint16_t> line = ReadLine12(p.pixels);
+      if (firstDark < 0 && line[pixel] < 1000) firstDark = l;
+    }
+    Stop();
+    return firstDark;
+  }
+  // The noise-free value of one sensor pixel at a carriage position, with the
+  // front-end codes of `p`; not clipped to the converter's range.
+  double Expected(int channel, int pixel, double carriage, const Program& p = Program()) {
+    return controller_.optics.ExpectedSignal(p.frontEnd, channel, pixel, carriage, 1.0);
   }
 
   Controller controller_;
@@ -167,6 +181,38 @@
   EXPECT_EQ(firstDark[0], 12);
   EXPECT_EQ(firstDark[1], 8);
   EXPECT_EQ(firstDark[2], 4);
+}
+
+TEST_F(ImageStreamTest, AGreyProgramReadsTheRowOfItsChannel) {
+  // The top of the edge block again: each row meets it at its own line.
+  Program p;
+  p.startLine = 256 + 5300 - 12;
+  p.endLine = p.startLine + 40;
+  const int pixel = 5160 - 1 - 3000;  // document x 3000
+  const int firstDark[3] = {12, 8, 4};
+  for (int c = 0; c < 3; ++c) {
+    p.mode = static_cast<uint8_t>(0x02 | (0x20 << c));
+    EXPECT_EQ(FirstDarkLine(p, pixel, 16), firstDark[c]) << "channel " << c;
+  }
+}
+
+TEST_F(ImageStreamTest, EveryPlaneTakesItsOwnFrontEndCodes) {
+  // Codes that differ between the channels, and again from pass to pass.
+  const sim::FrontEnd passes[] = {{{196, 200, 208}, {1, 3, 2}}, {{208, 196, 200}, {2, 1, 3}}};
+  Program p;
+  p.mode = 0x01;
+  for (const sim::FrontEnd& codes : passes) {
+    p.frontEnd = codes;
+    Run(p);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<uint16_t> plane = ReadLine12(5300);
+      for (int x : {100, 2000, 5200}) {
+        EXPECT_NEAR(plane[x], std::clamp(Expected(c, x, 300, p), 0.0, 4095.0), 0.51)
+            << "channel " << c << " pixel " << x;
+      }
+    }
+    Stop();
+  }
 }
 
 TEST_F(ImageStreamTest, FormatsAgree) {
@@ -210,6 +256,42 @@
   }
 }
 
+TEST_F(ImageStreamTest, TheWindowStartsAtItsProgrammedPixel) {
+  Program p;
+  Run(p);
+  const std::vector<uint16_t> full = ReadLine12(5300);
+  Stop();
+
+  // An odd start, so that no pairing of even pixels can pass for it.
+  p.startPixel = 1501;
+  p.endPixel = 2501;
+  p.pixels = 1000;
+  Run(p);
+  const std::vector<uint16_t> window = ReadLine12(1000);
+  Stop();
+  for (uint32_t r = 0; r < 1000; ++r) ASSERT_EQ(window[r], full[1501 + r]) << r;
+
+  p.resolution = 300;
+  p.pixels = 500;
+  Run(p);
+  const std::vector<uint16_t> halved = ReadLine12(500);
+  Stop();
+  for (uint32_t r = 0; r < 500; ++r) {
+    ASSERT_NEAR(halved[r], (full[1501 + 2 * r] + full[1502 + 2 * r]) / 2.0, 1.0) << r;
+  }
+
+  // Pixels past the sensor's end read as its last.
+  p.resolution = 600;
+  p.startPixel = 5000;
+  p.endPixel = 5300;
+  p.pixels = 400;
+  Run(p);
+  const std::vector<uint16_t> past = ReadLine12(400);
+  for (uint32_t r = 0; r < 400; ++r) {
+    ASSERT_EQ(past[r], full[std::min<uint32_t>(5000 + r, 5299)]) << r;
+  }
+}
+
 TEST_F(ImageStreamTest, LineArtThresholdAndBitOrder) {
   // On the cross's vertical bar: black pixels are 1, the first pixel in bit 7.
   Program p;
@@ -224,6 +306,34 @@
   EXPECT_EQ(bit(left + 2), 1);
   EXPECT_EQ(bit(left - 40), 0);
   EXPECT_EQ(bit(20), 1) << "optically black";
+}
+
+TEST_F(ImageStreamTest, LineArtCutsTheGreyValueAtTheProgrammedThreshold) {
+  // Across the grey ramp, which has pixels between any two of the thresholds.
+  Program p;
+  p.twelveBit = false;
+  p.startLine = 256 + 2300 + 100;
+  p.endLine = p.startLine + 4;
+  p.pixels = 5304;
+  Run(p);
+  const std::vector<uint8_t> grey = Read(5304);
+  Stop();
+  p.mode = 0x08 | 0x40;
+  int blackBefore = 0;
+  for (int threshold : {40, 90, 160}) {
+    p.threshold = static_cast<uint8_t>(threshold);
+    Run(p);
+    const std::vector<uint8_t> bytes = Read(5304 / 8);
+    Stop();
+    int black = 0;
+    for (int x = 0; x < 5300; ++x) {
+      const int bit = (bytes[x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(bit, grey[x] < threshold ? 1 : 0) << "threshold " << threshold << " pixel " << x;
+      black += bit;
+    }
+    EXPECT_GT(black, blackBefore) << "threshold " << threshold;
+    blackBefore = black;
+  }
 }
 
 TEST_F(ImageStreamTest, TheCorrectionUsesTheImageInMemory) {
@@ -260,6 +370,22 @@
   for (int x : {100, 2000, 5000}) {
     EXPECT_EQ(shaded[x], (raw[x] - 20) * 128 / 256) << x;
     EXPECT_EQ(mapped[x], 4095 - shaded[x]) << x;
+  }
+}
+
+TEST_F(ImageStreamTest, LinesFollowAtThePitchOfTheVerticalResolution) {
+  // Green, 4 ahead, meets the edge block 8 positions past the start line.
+  struct Case {
+    uint32_t linesPerInch;
+    int firstDark;
+  };
+  Program p;
+  p.startLine = 256 + 5300 - 12;
+  p.endLine = p.startLine + 80;
+  const int pixel = 5160 - 1 - 3000;
+  for (const Case& c : {Case{600, 8}, Case{300, 4}, Case{150, 2}}) {
+    p.linesPerInch = c.linesPerInch;
+    EXPECT_EQ(FirstDarkLine(p, pixel, 12), c.firstDark) << c.linesPerInch << " lines per inch";
   }
 }
 
